The online bingo tests cover too few of the bad calls that a device can receive. Nothing sends a call of zero or below, a fraction, an empty call, a null number or an event without content, and the test table cannot even express the last one. The checks look at one player's list of calls half a second later, so a bad call that opens a cell or upsets the caller's next number would pass. Please cover these inputs, and also calls from players who are not the caller, both throughout a game and after the caller's role has moved on.

The refusal test lets one device raise SEND_RANDOM_NUMBER_EVENT with a bad content and then looks at another player's game, the watcher. Four cases exist today: a 7 from a player who does not call, the string "7", the number 76, and a number that has already been called. After half a second the test expects IsRandomNumberRcvd to be false and calledNumbers to hold one number. That is a sound start, but both the set of inputs and the depth of the checks are thin.

The first gap is in the inputs. The only number outside the range is 76, so the lower bound is never tried, although the game's numbers run from 1 to 75. The only content of the wrong type is a string. An empty array, an array holding null and a fraction such as 7.5 are all values that the wire format can carry, and each could take a different path through the code that reads the number.

The second gap comes from the test itself. Refused holds a fixed net::Value, but the case of a repeated number needs the watcher's game, because its number is known only once the first call is made. The test solves this by treating a null content as a marker and replacing it with the first called number. As a result, an event whose content really is null cannot be written in the table: it silently turns into the repeated-number case.

Take that entry as an example. With net::Value() in the table, the present lines see isNull() and send an array holding the first called number. If I added a second entry with net::Value() to mean no content at all, the test would send the very same array and pass without having tested anything new. Under the new lines, the entry for no content sends null, while the entry for the repeated number builds its array explicitly.

I therefore make the content a function of the table and the watcher. Fixed contents go through a small wrapper, always, and the two contents that depend on the game are ordinary functions, calledAlready and onTheCard. The alternative was to keep the value and add a flag or an enum beside it. That would need a branch in the test body for each content that depends on the game, and I now have two of those, so a function per case is simpler.

The third gap is in what the checks can notice. In the case of the non-caller, the number is always 7, and 7 may not be on the watcher's card at all. If the game kept the call out of calledNumbers but still opened the matching cell, the present checks would not see it. So I add a case in which the sender picks a number that is on the watcher's card and has not been called.

To make that case useful, the test taps the cell afterwards and expects that it is not marked and that the score has not moved. A cell whose number is uncalled still answers a tap, with a word that it has not been called, so the tap itself is legitimate. I run the same check for every case in the table, because it costs little and holds for all of them.

As an example, suppose the watcher's first uncalled cell holds 12 and a player who does not call sends 12. The present table has no way to choose that number, since it always sends 7. With the new case, 12 must be absent from the watcher's calledNumbers, and a tap on its cell must leave it unmarked with the score unchanged.

The old checks also look at the watcher alone. A call raised by a non-caller reaches the master too, and if the master took it, the sequence of calls would be corrupted at its source. I compare all three players' lists with the list that the watcher held before the event. Then I let four more seconds pass, which is one call interval, and expect exactly two calls, the same for everyone and with the same first number. The test then stands at about nine and a half seconds, between the second call at eight seconds and the third at twelve, so the timing has room on both sides.

A refusal test can also pass because the event was never sent. The present code ignores the result of raiseEvent. The new helper sendCall expects it to be true, so a client that refuses to send the event fails the test instead of making it look green. This does not prove delivery, but it removes the simplest way for the test to be empty.

One bad call after the first good one says little about a whole game, so I add a test in which a non-caller sends a number from the watcher's card every half second. At the end each player must have twenty different calls, the same as the master's. The sending stops as soon as the watcher's game has ended. Otherwise the events could reach players who are already on the results, and that screen probably listens to events of its own, which is not what this test is about.

The caller's role also moves, and that is where a check on the sender is most likely to go wrong. In the test where the master leaves, the third player now sends a number to the new caller, who must not take it. In the test where the service makes a finished player the room's master, that finished player sends one to the player who is still playing. The second situation matters because the room's master and the caller are then different players, so a check against the room's master would accept the wrong sender. The existing expectations in both tests, up to the twentieth call, stay as they are and now run after the intrusion.

Picking an uncalled cell cannot run dry: a card has 24 cells and a game makes 20 calls. The helper uncalledCell still returns -1 at its end, because the function needs a return there, but no path in these tests reaches it. In the two tests about a moving caller there is a theoretical chance that the rightful caller draws the same number within the tenth of a second between sending and checking. The seeds are fixed, so such a clash would show on every run and not now and then.

I keep the four existing cases at the front of the table, so their generated names, Case0 to Case3, still mean the same thing, and the new cases follow them. I leave out integers too wide for 32 bits and arrays with more than one number. What the game should do with those is not settled by anything I know of it, and a test should not decide it by accident. The cases I add rest on the documented range, on the documented types of Value and on the rule about who calls. How OnEvent reads the content still has to be checked against them. The new code uses std::find and std::count, so the file includes the algorithm header, which the existing std::sort needs as well, and the functional header for std::function.

@@ -4,6 +4,8 @@
 // that ends everyone's; calls the game refuses; and callers who leave or finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "party/bingo/bingo_game_multi_player.h"
@@ -37,6 +39,20 @@
       int cell = game(i).cellOfNumber(number);
       if (cell >= 0 && !game(i).isMarked(cell)) t[i].tap("allMatrixButton[" + std::to_string(cell) + "]");
     }
+  }
+  // The first cell of player i's card whose number has not been called (there always is one: a card has
+  // 24 cells and a game 20 calls).
+  int uncalledCell(size_t i) {
+    const std::vector<int>& card = game(i).addNumToAllBtns;
+    const std::vector<int>& called = game(i).calledNumbers;
+    for (size_t cell = 0; cell < card.size(); ++cell)
+      if (std::find(called.begin(), called.end(), card[cell]) == called.end()) return int(cell);
+    return -1;
+  }
+  // Player i sends the others `content` as a call, whether or not they are the caller.
+  void sendCall(size_t i, const net::Value& content) {
+    EXPECT_TRUE(t[i].app().rooms().raiseEvent(BingoGameMultiPlayer::SEND_RANDOM_NUMBER_EVENT, content))
+        << "player " << i << " could not send";
   }
   // Plays in steps of half a second while `more` holds, players in `markers` marking what is called.
   void play(const std::vector<size_t>& markers, const std::function<bool()>& more, double limit = 100) {
@@ -131,15 +147,47 @@
 
 // ---- calls the game refuses ---------------------------------------------------------------------------
 
+// What is sent, made when the first call is out: some contents depend on the watching player's game.
+using Content = std::function<net::Value(BingoOnline& b, size_t watcher)>;
+
 struct Refused {
   const char* why;
   bool fromMaster;
-  net::Value content;
+  Content content;
 };
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.why; }
 
 net::Value call(net::Value v) { return net::Value(net::Array{std::move(v)}); }
 
+Content always(net::Value content) {
+  return [content](BingoOnline&, size_t) { return content; };
+}
+net::Value calledAlready(BingoOnline& b, size_t watcher) {
+  return call(net::Value::int32(b.game(watcher).calledNumbers.front()));
+}
+// A number on the watcher's card that has not been called.
+net::Value onTheCard(BingoOnline& b, size_t watcher) {
+  return call(net::Value::int32(b.game(watcher).addNumToAllBtns[size_t(b.uncalledCell(watcher))]));
+}
+
+// The number in `cell` of player i's card is not among the calls, and a tap on the cell marks nothing.
+void expectNotCalled(BingoOnline& b, size_t i, int cell) {
+  const std::vector<int>& called = b.game(i).calledNumbers;
+  EXPECT_EQ(std::count(called.begin(), called.end(), b.game(i).addNumToAllBtns[size_t(cell)]), 0);
+  const int score = b.game(i).score;
+  b.t[i].tap("allMatrixButton[" + std::to_string(cell) + "]");
+  EXPECT_FALSE(b.game(i).isMarked(cell));
+  EXPECT_EQ(b.game(i).score, score);
+}
+
+// `sender`, who is not the caller, sends a number on the watcher's card: it stays uncalled there.
+void expectCallRefused(BingoOnline& b, size_t sender, size_t watcher) {
+  const int cell = b.uncalledCell(watcher);
+  b.sendCall(sender, onTheCard(b, watcher));
+  b.t.advance(0.1);
+  expectNotCalled(b, watcher, cell);
+}
+
 class BingoOnlineRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(BingoOnlineRefuses, TheCallIsNotTaken) {
@@ -148,21 +196,55 @@
   b.meet();
   b.t.advance(5);  // the first call is made
   size_t sender = r.fromMaster ? b.master : (b.master + 1) % 3, watcher = (b.master + 2) % 3;
-  net::Value content = r.content;
-  if (content.isNull()) content = call(net::Value::int32(b.game(watcher).calledNumbers.front()));
-  b.t[sender].app().rooms().raiseEvent(BingoGameMultiPlayer::SEND_RANDOM_NUMBER_EVENT, content);
+  const std::vector<int> before = b.game(watcher).calledNumbers;
+  const int cell = b.uncalledCell(watcher);
+  b.sendCall(sender, r.content(b, watcher));
   b.t.advance(0.5);
   EXPECT_FALSE(b.game(watcher).IsRandomNumberRcvd);
   EXPECT_EQ(b.game(watcher).calledNumbers.size(), 1u);
+  for (size_t i = 0; i < b.t.size(); ++i) EXPECT_EQ(b.game(i).calledNumbers, before) << "player " << i;
+  expectNotCalled(b, watcher, cell);
+  // The caller's second call comes in its turn, the same for everyone.
+  b.t.advance(4);
+  const std::vector<int> after = b.game(b.master).calledNumbers;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.front());
+  for (size_t i = 0; i < b.t.size(); ++i) EXPECT_EQ(b.game(i).calledNumbers, after) << "player " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BingoOnlineRefuses,
-    ::testing::Values(Refused{"a call from a player who does not call", false, call(net::Value::int32(7))},
-                      Refused{"a call that is not a whole number", true, call(net::Value("7"))},
-                      Refused{"a number beyond 75", true, call(net::Value::int32(76))},
-                      Refused{"a number called already", true, net::Value()}),
+    ::testing::Values(Refused{"a call from a player who does not call", false, always(call(net::Value::int32(7)))},
+                      Refused{"a call that is not a whole number", true, always(call(net::Value("7")))},
+                      Refused{"a number beyond 75", true, always(call(net::Value::int32(76)))},
+                      Refused{"a number called already", true, calledAlready},
+                      Refused{"a number on the card from a player who does not call", false, onTheCard},
+                      Refused{"a fraction", true, always(call(net::Value(7.5)))},
+                      Refused{"zero", true, always(call(net::Value::int32(0)))},
+                      Refused{"a number below zero", true, always(call(net::Value::int32(-7)))},
+                      Refused{"a null number", true, always(call(net::Value()))},
+                      Refused{"an empty call", true, always(net::Value(net::Array{}))},
+                      Refused{"no content at all", true, always(net::Value())}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(BingoOnline, APlayerWhoDoesNotCallChangesNoneOfTheTwentyCalls) {
+  BingoOnline b(3);
+  b.meet();
+  size_t sender = (b.master + 1) % 3, watcher = (b.master + 2) % 3;
+  std::vector<std::vector<int>> calls(3);
+  b.play({}, [&] {
+    for (size_t i = 0; i < 3; ++i)
+      if (b.playing(i)) calls[i] = b.game(i).calledNumbers;
+    // Every half second, until the game is over: nothing is to reach the results.
+    if (b.playing(watcher) && !b.game(watcher).gameEnded()) b.sendCall(sender, onTheCard(b, watcher));
+    return test::allIn(b.t, kScene);
+  });
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].size(), 20u) << "player " << i;
+    EXPECT_EQ(calls[i], calls[b.master]) << "player " << i;
+    EXPECT_EQ(std::set<int>(calls[i].begin(), calls[i].end()).size(), calls[i].size()) << "none twice";
+  }
+}
 
 // ---- callers who leave or finish ----------------------------------------------------------------------
 
@@ -205,6 +287,9 @@
     if (i != left && b.t[i].app().rooms().isMasterClient()) newMaster = int(i);
   ASSERT_GE(newMaster, 0);
   EXPECT_TRUE(b.game(size_t(newMaster)).isCaller());
+  // The third player does not call: the new caller takes no number from them.
+  size_t third = 3 - left - size_t(newMaster);
+  expectCallRefused(b, third, size_t(newMaster));
   playOnToTheResults(b, left);
 }
 
@@ -232,6 +317,8 @@
   b.t.advance(0.2);
   ASSERT_TRUE(b.t[finisher].app().rooms().isMasterClient()) << "the service makes the finisher master";
   EXPECT_TRUE(b.game(last).isCaller());
+  // Master of the room or not, a player who has finished does not call.
+  expectCallRefused(b, finisher, last);
   std::vector<int> calls;
   b.play({}, [&] {
     if (b.playing(last)) calls = b.game(last).calledNumbers;
